The tests of the device settings root compare its row texts per camera, but not which screen each row opens. A row whose text is right could lead to the wrong screen, or open a second one beside it, and the row table test would still pass. The check for a row index past the end looks only at the root, and the row text helper silently skips rows it does not recognise. Cover what every root row opens for each camera case, including when one root is shown again for another camera, and close those two weak spots.

The root of the device settings does two things with its rows: it shows their texts and it acts on the row that is chosen. `rootRows` covers the first part. It shows the root, compares `rowTexts(root)` with the expected `rows`, and then looks at the cursor and the signals. None of those checks says what a row does, so a correct text on top of a wrong action passes it.

That matters because a row number has no fixed meaning. The root offers SSID Change only for some cameras, so the row at index 2 is SSID Change for one camera and the timer for another. A root that worked out the action from the index alone, or from a row table that differs from the texts, would open the wrong screen for some cameras. The tests should catch such a mismatch for each camera case in the table.

The root header gives two public ways to observe this. `shownRows()` returns the kinds of the rows in screen order, and the sub-screens are public members. I use both. The kinds are compared inside `rootRows`, directly after the texts, because both describe the same show. The screens get a test of their own, because a row has to be chosen before there is a screen to look at.

For the expected side I want a source that does not depend on the root. If the test took the kind from `shownRows()` and derived the screen from it, a text paired with the wrong kind would agree with itself and pass. So `rootRow()` starts from the text that the user reads and gives the kind and the screens. Both timer texts map to the one `Timer` kind. A text that the table lacks gives an empty list of screens, which then fails against whatever the row opened.

For the actual side, asking only whether the wanted screen is visible would miss a second screen that opens beside it. `openScreens()` therefore names the sub-screens that are visible, out of the five that the rows lead to, in a fixed order. SSID Change is the one row with two names, "network" and "keyboard", because its keyboard belongs to the camera network menu. The comparison is of whole lists, so a missing screen and an extra one both fail.

The camera cases already exist as the data of `rootRows`. I reuse them by calling `rootRows_data()` from the data functions of the new tests. A second table would have to be kept in step by hand, and a camera case added to one of them could easily be forgotten in the other.

In `rootRowsOpenTheirScreens` each row is chosen on a newly built root. One root for the whole loop would need a closing step between rows, and a screen left open by row 1 could then be taken for the result of row 2. The test first checks that nothing is open, chooses the row, and compares. The row text is put in front of both lists, so that each comparison in the loop carries the row it belongs to.

With no camera, for example, the rows are "LCD brightness : STANDARD", "Camera network", "Photo Record Timer" and "System information". Today `rootRows` accepts these four texts and never chooses a row. Under the new test `listClicked(2)` must leave `openScreens(root)` equal to a list with the single name "timer", and the timer's title must be "Photo Rec Timer". The title is worth the extra comparison because the row and the list each word the camera's mode for themselves, and the two should agree.

A root built for each row cannot show whether an old show leaks into a new one. The shell creates the root once and writes `m_model` before each show, so `rootRowsAtTheNextShow` follows that use. It shows one root for the camera of the case, then with no camera, then for the camera again. Each time it compares the full row texts and chooses row 2, the index whose meaning can change. A row left behind from the previous show, or a row table that was not rebuilt with the texts, would fail there.

Between those shows the test has to close what it opened. The timer can simply be hidden. The name entry is closed with the long key, which the root relays to its visible sub-screen, and I send that key only while `m_wifi` is visible. The wifi menu should then hide together with its keyboard. The test checks that no screen is left open before it hides the root, so the next show starts clean.

The check for an index past the last row is weaker than its comment. The comment says that `listClicked(9)` opens nothing, but the check after it is only `root.isVisible()`. If index 9 opened the camera network menu, the root would probably stay visible behind it and the test would pass. Comparing `openScreens(root)` with an empty list makes the check match the comment: in that example the actual list would hold "network" and the test would fail.

`rowTexts` needs a change as well. At present it handles a label row and a radio row, and any other widget adds nothing. A list with four known rows and one unknown row therefore gives four texts, and a comparison with four expected texts passes although the screen holds five rows. An unknown row in the middle would also shift the later texts against their row numbers, which matters now that texts and indexes are used together.

Failing inside the helper would be the alternative, but a `QVERIFY` cannot be used in a function that returns a value. Giving the class name of the unexpected widget, or "no row widget" when the item has none, keeps the result as long as the list and puts the cause into the compared list itself. Label and radio rows give the same strings as before. The existing comparisons should hold as long as their lists contain just those two row types, which their expected texts imply.

What these tests should pin down is the link between three things for each camera case: the text on the row, the kind behind it, and the screens that choosing it opens. The stored brightness level does not vary here, so `rootRow()` knows only the STANDARD text of that row. This is right as long as the settings are cleared before each test, which the fixture's setup does. No program code has to change, since the tests use public members and slots that the root already has.

@@ -1,6 +1,7 @@
 // The device settings of remote_ui_b: the brightness and self-timer lists
 // (each setting written by the root and read back by the list), the root's
-// rows per camera, its sub-screens and relays, the camera-network chooser's
+// rows per camera and the screens each of them opens, its sub-screens and
+// relays, the camera-network chooser's
 // choice rules (the default password of a default-named network is a
 // setting), and the camera network menu's joins, watchdog, popups, long key
 // and the pairing and renaming entries.
@@ -31,8 +32,9 @@
 namespace {
 
 // Builds one string per row for whole-list comparisons. A label row gives its text as it is, and a
-// radio row gives its text with " (on)" added when its button is checked. Rows of any other widget
-// type add nothing, so the result can be shorter than the list's count.
+// radio row gives its text with " (on)" added when its button is checked. A row of any other widget
+// type gives its class name, so the result is as long as the list and a stray row fails the
+// comparison.
 QStringList rowTexts(MenuDialog& menu)
 {
     QStringList texts;
@@ -43,8 +45,49 @@
         else if (auto* radio = qobject_cast<ListRadioItem*>(row))
             texts << radio->m_text->text() +
                          (radio->m_button->isChecked() ? QStringLiteral(" (on)") : QString());
+        else
+            texts << QString::fromLatin1(row ? row->metaObject()->className() : "no row widget");
     }
     return texts;
+}
+
+// What a row of the root stands for: its kind, and what openScreens() gives once it is chosen.
+struct root_row {
+    kvSetting::Row kind;
+    QStringList opens;
+};
+
+// Looks a root row up by the text on the screen, independently of the root's own row table. Both
+// timer texts stand for the one timer kind. An unknown text opens nothing here, so it fails the
+// comparison with the screens.
+root_row rootRow(const QString& text)
+{
+    static const QHash<QString, root_row> known{
+        {"LCD brightness : STANDARD", {kvSetting::Row::Brightness, QStringList{"brightness"}}},
+        {"Camera network", {kvSetting::Row::Network, QStringList{"network"}}},
+        {"SSID Change", {kvSetting::Row::SsidChange, QStringList{"network", "keyboard"}}},
+        {"Video Record Timer", {kvSetting::Row::Timer, QStringList{"timer"}}},
+        {"Photo Record Timer", {kvSetting::Row::Timer, QStringList{"timer"}}},
+        {"System information", {kvSetting::Row::SystemInfo, QStringList{"information"}}},
+    };
+    return known.value(text);
+}
+
+// Names the screens behind the root's rows that show now, in a fixed order. Comparing the whole
+// list catches a screen that opens beside the expected one as well as one that stays shut.
+QStringList openScreens(const kvSetting& root)
+{
+    QStringList open;
+    const auto addIfVisible = [&open](const QWidget* screen, const char* name) {
+        if (screen->isVisible())
+            open << QString(name);
+    };
+    addIfVisible(root.m_brt, "brightness");
+    addIfVisible(root.m_wifi, "network");
+    addIfVisible(root.m_wifi->m_keyboard, "keyboard");
+    addIfVisible(root.m_timer, "timer");
+    addIfVisible(root.m_systemInfo, "information");
+    return open;
 }
 
 // Types `text` (lower-case letters) on the keyboard that shows, key by key,
@@ -98,6 +141,10 @@
     void timerTitleFollowsTheMode();
     void rootRows_data();
     void rootRows();
+    void rootRowsOpenTheirScreens_data();
+    void rootRowsOpenTheirScreens();
+    void rootRowsAtTheNextShow_data();
+    void rootRowsAtTheNextShow();
     void rootOpensItsScreens();
     void systemInformation();
     void ssidChangeOpensTheKeyboard();
@@ -364,10 +411,79 @@
     QSignalSpy info(&root, &kvSetting::systemInfo_show);
     show(root);
     QCOMPARE(rowTexts(root), rows);
+    // The kinds behind the rows stand in the same order as the texts.
+    QCOMPARE(root.shownRows().size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(root.shownRows().at(i) == rootRow(rows.at(i)).kind, qPrintable(rows.at(i)));
     QCOMPARE(root.listWidget()->currentRow(), 0);
     QCOMPARE(shown.count(), 1);
     QCOMPARE(info.count(), 1);
     QCOMPARE(root.title()->text(), QStringLiteral("OMBRA settings"));
+}
+
+// The same cameras and rows as in rootRows.
+void tst_device_menus::rootRowsOpenTheirScreens_data()
+{
+    rootRows_data();
+}
+
+// Each row is chosen on a root of its own, so a screen left open by one row cannot pass for the
+// screen of the next. The row's text leads both lists, so a failure names the row.
+void tst_device_menus::rootRowsOpenTheirScreens()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, mode);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, rows);
+    QVERIFY(setCamera(*m_camera, model, mode));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = rows.at(i);
+        const root_row expected = rootRow(text);
+        kvSetting root(nullptr, m_camera.get());
+        root.m_model = stored;
+        show(root);
+        QCOMPARE(openScreens(root), QStringList());
+        root.listClicked(i);
+        QCOMPARE(QStringList(text) + openScreens(root), QStringList(text) + expected.opens);
+        // The timer list's title names the same timer as the row that opened it.
+        if (expected.kind == kvSetting::Row::Timer)
+            QCOMPARE(root.m_timer->title()->text(), QString(text).replace("Record", "Rec"));
+    }
+}
+
+// The same cameras and rows as in rootRows.
+void tst_device_menus::rootRowsAtTheNextShow_data()
+{
+    rootRows_data();
+}
+
+// The shell keeps one root and writes the model before each show. The root is shown for the camera,
+// then with no camera, then for the camera again; each show must give its own rows, and row 2 must
+// open what its text says now.
+void tst_device_menus::rootRowsAtTheNextShow()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, mode);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, rows);
+    const QStringList noCamera{"LCD brightness : STANDARD", "Camera network", "Photo Record Timer",
+                               "System information"};
+    kvSetting root(nullptr, m_camera.get());
+    for (bool joined : {true, false, true}) {
+        QVERIFY(setCamera(*m_camera, joined ? model : QString("X"), joined ? mode : QString()));
+        root.m_model = joined ? stored : QString("X");
+        const QStringList expected = joined ? rows : noCamera;
+        show(root);
+        QCOMPARE(rowTexts(root), expected);
+        root.listClicked(2);
+        QCOMPARE(openScreens(root), rootRow(expected.at(2)).opens);
+        // The long key closes a name entry together with the camera network menu.
+        root.m_timer->hide();
+        if (root.m_wifi->isVisible())
+            root.vk_longkey_event();
+        QCOMPARE(openScreens(root), QStringList());
+        root.hide();
+    }
 }
 
 // With a HERO3 the rows are brightness, network, timer and information, so row 2 opens the timer
@@ -393,6 +509,7 @@
     QCOMPARE(shown.count(), 1);
     // A row index past the four rows opens nothing, and the root stays shown.
     root.listClicked(9);
+    QCOMPARE(openScreens(root), QStringList());
     QVERIFY(root.isVisible());
     // A camera joined in the camera network menu closes the whole menu.
     root.m_wifi->show();
